Add a `--rounds N` option to the batch benchmark. Today each job and setting is measured by one run of ours followed by one run of xargs, and that single pair decides whether the ratio goal reads met or MISSED. One disturbed run can flip the verdict, and ours always goes first. With several rounds, the table should show median wall and processor times and the longest stall, the side that goes first should alternate, and the spread should be visible. If a round fails, the setting counts as failed. Without the option, the output stays as it is.

For every job and every value of `atOnce`, the loop calls `RunOurs` once and then `RunPool` once, and it divides the first wall time by the second. That one quotient goes into the table and into `allMet`, so a single pair of runs decides the verdict against `PoolRatioGoal`.

`PoolRatioGoal` is 1.05, which leaves a margin of five percent. A wall time of many parallel encodes can move by that much for reasons unrelated to our code, such as another program waking up or the processor lowering its clock. The benchmark therefore asks a fine question of a single sample, and the table gives no hint of how far that sample can be trusted.

The order is a second weakness. `RunOurs` always comes before `RunPool`, so anything that drifts over time, such as a machine that warms up, always falls on the same side of the comparison. Repeating the pair in the same order would reduce random noise but would keep this bias, so I want the rounds to alternate which side goes first.

An example shows the effect. Suppose three rounds at one setting give ours 20.6, 21.9 and 20.4 s, and xargs 20.2, 20.5 and 20.1 s. Under the present lines only one pair is ever measured. If it happens to be the second one, the ratio is 21.9 / 20.5, about 1.068, and the goal is missed. If it is the first one, the ratio is 20.6 / 20.2, about 1.020, and the goal is met. With `--rounds 3`, the medians are 20.6 and 20.2 s, so the row shows 1.020, and the slow round no longer decides the verdict.

I take the median and not the mean because the disturbance I expect is one slow run, and a mean would carry part of it into the ratio. The minimum is another common choice, but it would hide a slowdown of ours that appears in most rounds and not in the luckiest one. For an even number of rounds, the median is the mean of the two middle values, so two rounds of 20.0 and 21.0 s give 20.5 s.

The ratio in the row could also be the median of the ratios of the single rounds. I prefer to divide the two medians, because both of them stand in the same row and a reader can check the quotient. The existing `ratio` expression then stays as it is, since `mine` and `theirs` are still one `Result` each. The ratios of the single rounds are still useful as a measure of noise, so they go into the line with the spread.

Stalls need a different rule. The stall goal is a limit that the longest stall must stay under, so a median would hide exactly the event that the benchmark looks for. `Summary` therefore keeps the largest `stallMs` of all rounds, and the existing `std::max` into `longestStall` then covers every round. With stalls of 4, 61 and 5 ms, the row shows 61 ms, which misses the limit of 50.

A failed run has a negative wall time, which `Seconds` prints as "failed". Such a value must never enter a median, because a -1 among good times would simply be sorted to the front and shift the middle. `Summary` leaves `wall` at its failed default as soon as one run of that side has failed. The ratio then becomes -1 and `allMet` becomes false, as happens today when a side fails.

After a failed round I stop measuring that setting. The result can no longer be anything but failed, and further rounds would only cost time. The check comes after both sides have run, so with one round xargs is still measured when ours fails, just as it is now. Since a failure ends the loop, only the last round can have failed, and the text under the row relies on this when it names the number of the failed round.

The default has to be one round, because every further round multiplies the time the table takes. With one round, `Compare` runs ours and then xargs once, the median of one value is that value, and the longest stall is that run's stall. The notice above the table and the line under each row appear only when `rounds` is greater than 1, so the default output keeps its present form.

The option follows its neighbours. `--clips` and `--seconds` are read with `toInt` and raised to at least 1, and the comment above them says that a value that is not a number ends as 1. `--rounds` is read right below them in the same way, so `--rounds 0` and `--rounds abc` both mean one round. This also guarantees that the lists given to `Median` are never empty, which matters because it indexes into them without a check.

For the spread I print the lowest and highest wall time of each side and the lowest and highest ratio of the single rounds. In the example the line reads "3 rounds: ours 20.4 to 21.9 s, xargs 20.1 to 20.5 s, ours/xargs 1.015 to 1.068". A reader sees at once that the ratio moved across the goal between rounds and that the machine was probably not quiet. I put this on a line of its own because the table's columns are aligned to its header and are already wide.

The speed-up of mp3 at two files over one uses `mp3One` and `mp3Two`, which are taken from `mine.wall`. They become medians without any further work, which helps that figure for the same reason. Its comment speaks of both mp3 runs having succeeded, which is no longer exact when each setting has several runs, so I reword it. The comment on `PoolRatioGoal` also has to say that the medians are what is compared.

If a test is ever written for this, it should pin down the summarising and not the timing. An odd and an even number of rounds should give the medians described above, one failed run should make the whole side failed, and the stall should be the largest of all rounds. By hand, a short check with `--clips 2 --seconds 1 --only mp3 --rounds 3` should print the notice and a spread line under each row, while the same command without `--rounds` should print neither.

@@ -24,7 +24,7 @@
 // mp3 wall time at one file at once over two at once: 40 s against 20 s gives 2.0, met.
 constexpr double SpeedUpGoal = 1.8; // MP3 extraction, 2 at once against 1
 // Ours over xargs in wall time, which every job and setting must keep at or under 1.05 for the
-// line to read met.
+// line to read met. With --rounds, the medians of both sides are compared.
 constexpr double PoolRatioGoal = 1.05;
 // The longest stall of our runs must stay under this.
 constexpr qint64 StallGoalMs = 50;
@@ -197,6 +197,100 @@
 QString Seconds(double value) {
     return value < 0 ? QStringLiteral("failed") : QString::number(value, 'f', 1);
 }
+
+// One job at one setting: the runs of both sides, where the same index is the same round.
+struct Comparison {
+    std::vector<Result> ours;
+    std::vector<Result> pool;
+};
+
+// Whether either side failed in the round measured last.
+bool LastRoundFailed(const Comparison& comparison) {
+    return comparison.ours.back().wall < 0 || comparison.pool.back().wall < 0;
+}
+
+// Runs both sides once per round. The side that goes first alternates, beginning with ours, so
+// that a machine that slows down over time does not always burden the same side. A failed round
+// is the last one: the setting has failed by then, whatever more rounds would give.
+Comparison Compare(const std::vector<RunFile>& files, const Job& job, int atOnce, int rounds,
+                   const QString& oursFolder, const QString& poolFolder) {
+    Comparison comparison;
+    const auto runOurs = [&] {
+        comparison.ours.push_back(RunOurs(files, job, atOnce, oursFolder));
+    };
+    const auto runPool = [&] {
+        comparison.pool.push_back(RunPool(files, job, atOnce, poolFolder));
+    };
+    for (int i = 0; i < rounds; ++i) {
+        if (i % 2 == 0) {
+            runOurs();
+            runPool();
+        } else {
+            runPool();
+            runOurs();
+        }
+        if (LastRoundFailed(comparison))
+            break;
+    }
+    return comparison;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. There must be
+// at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One side's rounds as one result: the median wall and processor times, but the longest stall,
+// since a single one is enough to miss its goal. The wall time stays -1 when any run failed.
+Result Summary(const std::vector<Result>& runs) {
+    Result summary;
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    bool failed = false;
+    for (const Result& run : runs) {
+        failed = failed || run.wall < 0;
+        walls.push_back(run.wall);
+        cpus.push_back(run.cpu);
+        summary.stallMs = std::max(summary.stallMs, run.stallMs);
+    }
+    if (!failed)
+        summary.wall = Median(walls);
+    summary.cpu = Median(cpus);
+    return summary;
+}
+
+// "20.4 to 21.9": the lowest and the highest value.
+QString Range(const std::vector<double>& values, int decimals) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2")
+        .arg(*lowest, 0, 'f', decimals)
+        .arg(*highest, 0, 'f', decimals);
+}
+
+// The line under a setting's row: how far its rounds lie apart, or which of them failed.
+QString SpreadText(const Comparison& comparison) {
+    const std::size_t count = comparison.ours.size();
+    if (LastRoundFailed(comparison))
+        return QStringLiteral("      round %1 failed, no further rounds").arg(count);
+    std::vector<double> ours;
+    std::vector<double> pool;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < count; ++i) {
+        ours.push_back(comparison.ours[i].wall);
+        pool.push_back(comparison.pool[i].wall);
+        ratios.push_back(ours.back() / pool.back());
+    }
+    return QStringLiteral("      %1 rounds: ours %2 s, xargs %3 s, ours/xargs %4")
+        .arg(count)
+        .arg(Range(ours, 1))
+        .arg(Range(pool, 1))
+        .arg(Range(ratios, 3));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -217,11 +311,16 @@
     const QCommandLineOption onlyOption(QStringLiteral("only"),
                                         QStringLiteral("Only this job: mp3 or h264."),
                                         QStringLiteral("JOB"));
-    parser.addOptions({clipsOption, secondsOption, onlyOption});
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of every job and setting, compared by their medians (default 1)."),
+        QStringLiteral("R"), QStringLiteral("1"));
+    parser.addOptions({clipsOption, secondsOption, onlyOption, roundsOption});
     parser.process(app);
     // A value that is not a number reads as 0 and is raised to 1.
     const int clipCount = std::max(1, parser.value(clipsOption).toInt());
     const int clipSeconds = std::max(1, parser.value(secondsOption).toInt());
+    const int rounds = std::max(1, parser.value(roundsOption).toInt());
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -273,14 +372,18 @@
     double mp3One = -1;
     double mp3Two = -1;
     qint64 longestStall = 0;
+    if (rounds > 1)
+        Say(QStringLiteral("\n%1 rounds of every setting: median wall and cpu times, longest stall")
+                .arg(rounds));
     Say(QStringLiteral("\njob   at once   ours wall  cpu    xargs wall  cpu    ours/xargs  stall"));
     for (const Job& job : jobs) {
         // With --only set to anything other than a job name, every job is skipped.
         if (parser.isSet(onlyOption) && parser.value(onlyOption) != QLatin1String(job.name))
             continue;
         for (const int atOnce : settings) {
-            const Result mine = RunOurs(files, job, atOnce, ours);
-            const Result theirs = RunPool(files, job, atOnce, pool);
+            const Comparison comparison = Compare(files, job, atOnce, rounds, ours, pool);
+            const Result mine = Summary(comparison.ours);
+            const Result theirs = Summary(comparison.pool);
             // -1 when either side failed, which also makes allMet false.
             const double ratio = mine.wall > 0 && theirs.wall > 0 ? mine.wall / theirs.wall : -1;
             allMet = allMet && ratio > 0 && ratio <= PoolRatioGoal;
@@ -299,6 +402,9 @@
                     .arg(QString::number(theirs.cpu, 'f', 1), 5)
                     .arg(ratio < 0 ? QStringLiteral("-") : QString::number(ratio, 'f', 3), 10)
                     .arg(mine.stallMs, 5));
+            // A single round has no spread to show.
+            if (rounds > 1)
+                Say(SpreadText(comparison));
         }
     }
 
@@ -320,7 +426,8 @@
             .arg(double(self.ru_maxrss) / 1024, 0, 'f', 1)
             .arg(double(children.ru_maxrss) / 1024, 0, 'f', 1));
 
-    // The speed-up is printed only when both mp3 runs succeeded.
+    // The speed-up, of the medians, is printed only when our mp3 runs at one and at two files at
+    // once succeeded in every round.
     if (mp3One > 0 && mp3Two > 0) {
         const double speedUp = mp3One / mp3Two;
         Say(QStringLiteral("mp3, 2 at once against 1: %1x (goal >= %2): %3")
